When the window stands on the screen behind other programs, a reported failure is marked only on the notification area icon, and that icon is hidden once a double click has brought the window back. The operator then sees nothing. In this situation the window's taskbar button should also call for attention: it flashes, carries an error picture and says in its tooltip how many new failures there are. This has to survive a restart of Explorer and a change of display scaling. It goes away when the window is activated, shown again or sent to the notification area. The existing icon mark stays as it is.

The starting point is `noteFailure`. It returns early when the window is not minimised, is visible, and is the root owner of the foreground window, because the operator then reads the failure in the activity view. In every other case its whole effect is `tray_->markFailure()`. That is right for a window hidden behind its icon, but it treats a window covered by another program in the same way.

The gap follows from `showWindowFromTray`, which calls `tray_->setVisible(false)` before the window comes back. From then on the window is on the screen and the icon is gone. If the operator switches to another program and a document fails, the mark is set on an icon that nobody can see. The alert that brings the window back out of the notification area probably leads to the same state, because Windows may refuse to put the window in front.

A visible window always has one thing the operator can see: its taskbar button. So I want the failure to appear there whenever the window is on the screen but not in front. I keep the call to `markFailure()` exactly where it is, because the icon can also be visible beside an open window, and its mark must not depend on the taskbar.

An obvious alternative is to show the icon again from `noteFailure`. I decide against it, because the double click hides the icon on purpose, and an icon that reappears beside an open window blurs what it stands for. Changing the window's caption is another option, but it alters a text that other code or a script may look for. Forcing the window to the front would interrupt whatever the operator is typing.

The taskbar offers two means that work together. `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG` draws the eye until the window comes to the foreground, and it needs no COM. `ITaskbarList3` puts a small overlay picture on the button and sets the tooltip of its thumbnail, so the reason for the flashing can still be read later. If the interface cannot be created or `HrInit` fails, `OpenTaskbar` leaves a trace and returns an empty pointer, and the flashing still works alone.

The mark needs a small piece of state, namely how many failures have arrived since the operator last looked. I keep it as a window property, because it belongs to the window, describes only its button and needs no member in the class. A missing property reads as zero, which means there is no mark. The property has to be removed before the window is gone, so `onNcDestroy` calls `RemovePropW` ahead of `DefWindowProcW`. No taskbar call is needed there, since the button disappears with the window.

Take a pass in which three documents fail while another program is in front. Under the present lines `markFailure()` runs three times, and with a hidden icon nothing changes on the screen. Under the new lines the count goes from 1 to 2 to 3. The button starts to flash at the first failure, and the text goes from "1 neuer Fehler" through "2 neue Fehler" to "3 neue Fehler". A new failure starts the flashing only when the count becomes 1, so a long run of failures does not restart it each time.

As a second example, take one failure while the window is in the notification area and stays there. `minimised_` is true, so `onScreen` is false and the early return does not apply. Today the icon is marked, and under the new lines it is marked in the same way and nothing else happens, because a hidden window has no taskbar button. A failure with the window in front still returns before either mark is set.

Timing matters when the window has only just been shown. The shell creates the button on its own schedule, so an overlay set straight afterwards may find no button. The shell announces a new button with the registered message "TaskbarButtonCreated", and the handler for it puts the flashing and the overlay on again when the count is not zero. The same path covers a restart of Explorer, after which every button is new and carries nothing.

Scaling affects the picture as well. The overlay is a copy of the system's error icon, made at the small-icon size of the DPI given by `layout_.dpi()`. At 96 DPI that is normally 16 pixels, and at 144 DPI normally 24. `applyDpi` therefore draws the mark again after `fitWindow`. `ShowUnseenFailures` returns at once when the count is zero, so the first layout of the window and an ordinary move between monitors cost only one property lookup. The copied icon is owned by a `ScopedIcon` and can be destroyed after the call, because the taskbar keeps its own copy.

Clearing belongs in `clearFailureMark`, so that the icon and the button lose their marks together. `showRestored` calls it directly, and as far as I know the program the activation handler does so too, which covers a click on the flashing button. `ClearUnseenFailures` starts with `RemovePropW` and returns when there was no property. A normal activation without failures therefore never creates the COM object.

Sending the window to the notification area is the remaining transition. `moveToTray` hides the window and shows the icon, which has already received its own mark from `noteFailure`. I take the mark off the button before the window is hidden, so that no count is left on a button that is about to vanish. The icon's mark is not touched there, so the operator still sees that something failed.

None of this may disturb the import, because the service calls `noteFailure` in the middle of its reporting. The new functions report a failure to open the taskbar, to store the count or to put the overlay on through `TraceFailedCall`, let any other Win32 or COM failure pass, and carry on. If `SetPropW` fails, the flashing has already started, but I set no overlay, since without the stored count nothing would take it off later. Creating the taskbar object for each failure is cheap compared with the handling of a document, so I do not keep it between calls.

A test should pin down the state, since the shell's drawing is hard to observe. With the window visible and another window in front, two calls of `noteFailure` should leave the property at 2, and activating the window should remove it. With the window in front, or hidden in the notification area, the property should not appear. Sending the registered button message while failures are unseen should leave the count unchanged. The overlay, the tooltip and the flashing still have to be checked by eye, once after restarting Explorer and once after changing the scaling.

@@ -1,6 +1,7 @@
 #include "app/MainWindow.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <climits>
 
@@ -12,6 +13,7 @@
 #include "platform/Dpi.h"
 #include "platform/Errors.h"
 #include "platform/Paths.h"
+#include "platform/ScopedWin.h"
 #include "platform/WindowObject.h"
 
 namespace kelvo {
@@ -23,6 +25,104 @@
 
 // Beside the executable; the program runs without sound when it cannot be opened.
 constexpr wchar_t kErrorSoundFile[] = L"error.mp3";
+
+// ---------------------------------------------------------------------------
+// The failures on the taskbar button: while the window stands on the screen
+// behind others, its button flashes, carries the system's error picture and
+// says how many failures the operator has not seen yet.
+
+// The window's property that holds their number; without it there is no mark.
+constexpr wchar_t kUnseenFailuresProperty[] = L"UnseenFailures";
+
+UINT UnseenFailures(HWND window) {
+    return static_cast<UINT>(reinterpret_cast<UINT_PTR>(::GetPropW(window, kUnseenFailuresProperty)));
+}
+
+std::wstring UnseenFailuresText(UINT count) {
+    if (count == 1) return L"1 neuer Fehler";
+    return std::to_wstring(count) + L" neue Fehler";
+}
+
+// Arrives at a window whose taskbar button the shell has just made: once the
+// window is shown, and again when Explorer has restarted.
+UINT TaskbarButtonCreatedMessage() {
+    static const UINT message = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using TaskbarPtr = std::unique_ptr<ITaskbarList3, ComRelease>;
+
+// The shell's taskbar; empty where it cannot be had or its buttons take no
+// pictures. The failure is let pass: the button still flashes.
+TaskbarPtr OpenTaskbar() {
+    ITaskbarList3* opened = nullptr;
+    HRESULT result = ::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&opened));
+    TaskbarPtr taskbar(opened);
+    if (SUCCEEDED(result)) result = taskbar->HrInit();
+    if (FAILED(result)) {
+        TraceFailedCall(L"Taskleiste", static_cast<DWORD>(result));
+        return nullptr;
+    }
+    return taskbar;
+}
+
+// The system's error picture at the small-icon size of dpi.
+ScopedIcon FailurePicture(UINT dpi) {
+    return ScopedIcon(static_cast<HICON>(::CopyImage(::LoadIconW(nullptr, IDI_ERROR), IMAGE_ICON,
+                                                     SystemMetricForDpi(SM_CXSMICON, dpi),
+                                                     SystemMetricForDpi(SM_CYSMICON, dpi), 0)));
+}
+
+// on: the button flashes until the window comes to the foreground.
+void FlashTaskbarButton(HWND window, bool on) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = on ? (FLASHW_TRAY | FLASHW_TIMERNOFG) : FLASHW_STOP;
+    ::FlashWindowEx(&flash);
+}
+
+// Puts the picture and the number on the button as it is now; nothing when
+// the operator has seen every failure.
+void ShowUnseenFailures(HWND window, UINT dpi) {
+    const UINT count = UnseenFailures(window);
+    if (count == 0) return;
+    const TaskbarPtr taskbar = OpenTaskbar();
+    if (!taskbar) return;
+    const std::wstring text = UnseenFailuresText(count);
+    const std::wstring tooltip = std::wstring(kAppTitle) + L": " + text;
+    // The taskbar keeps a copy of the picture.
+    const ScopedIcon picture = FailurePicture(dpi);
+    const HRESULT result = taskbar->SetOverlayIcon(window, picture.get(), text.c_str());
+    if (FAILED(result)) TraceFailedCall(L"Fehlerbild in der Taskleiste", static_cast<DWORD>(result));
+    taskbar->SetThumbnailTooltip(window, tooltip.c_str());
+}
+
+// One more failure the operator has not seen. Only the first starts the
+// flashing, which goes on by itself.
+void AddUnseenFailure(HWND window, UINT dpi) {
+    const UINT count = UnseenFailures(window) + 1;
+    if (count == 1) FlashTaskbarButton(window, true);
+    if (!::SetPropW(window, kUnseenFailuresProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(count)))) {
+        // Without the number nothing would take the picture off again.
+        TraceFailedCall(L"Fehlerzahl der Taskleiste", ::GetLastError());
+        return;
+    }
+    ShowUnseenFailures(window, dpi);
+}
+
+// The button as it was before the first failure.
+void ClearUnseenFailures(HWND window) {
+    if (!::RemovePropW(window, kUnseenFailuresProperty)) return;
+    FlashTaskbarButton(window, false);
+    const TaskbarPtr taskbar = OpenTaskbar();
+    if (!taskbar) return;
+    taskbar->SetOverlayIcon(window, nullptr, nullptr);
+    taskbar->SetThumbnailTooltip(window, nullptr);  // the window's title again
+}
 
 }  // namespace
 
@@ -166,6 +266,12 @@
     default:
         if (msg == SingleInstance::ShowRequestMessage()) {
             onShowRequestFromAnotherStart();
+            return 0;
+        }
+        if (msg == TaskbarButtonCreatedMessage()) {
+            // A new button carries nothing yet, whatever the old one showed.
+            if (UnseenFailures(hwnd_) != 0) FlashTaskbarButton(hwnd_, true);
+            ShowUnseenFailures(hwnd_, layout_.dpi());
             return 0;
         }
         if (msg == TrayIcon::TaskbarCreatedMessage()) {
@@ -324,6 +430,8 @@
 
 LRESULT MainWindow::onNcDestroy(UINT msg, WPARAM wp, LPARAM lp) {
     const HWND hwnd = hwnd_;
+    // The taskbar button goes with the window; its property has to be removed.
+    ::RemovePropW(hwnd, kUnseenFailuresProperty);
     SetWindowObject<MainWindow>(hwnd, nullptr);
     hwnd_ = nullptr;
     return ::DefWindowProcW(hwnd, msg, wp, lp);
@@ -368,7 +476,8 @@
     FocusControl(::GetDlgItem(hwnd_, page.openedBy()));
 }
 
-// The tray icon's double click: the icon goes, the window comes back.
+// The tray icon's double click: the icon goes, the window comes back. From then
+// on the window's taskbar button shows the failures the operator has not seen.
 void MainWindow::showWindowFromTray() {
     tray_->setVisible(false);
     showWindowFromTrayMenu();
@@ -410,6 +519,8 @@
     for (Page* page : pages_) page->applyDpi(layout_.dpi());
     if (tray_) tray_->resize(layout_.dpi());
     layout_.fitWindow(hwnd_, suggested);
+    // The picture on the taskbar button at its new size.
+    ShowUnseenFailures(hwnd_, layout_.dpi());
 }
 
 void MainWindow::applyPalette(bool highContrast) {
@@ -437,6 +548,7 @@
 
 void MainWindow::clearFailureMark() {
     if (tray_) tray_->clearFailureMark();
+    ClearUnseenFailures(hwnd_);
 }
 
 void MainWindow::showRestored() {
@@ -489,6 +601,9 @@
 void MainWindow::playErrorSound() { errorSound_.play(); }
 
 void MainWindow::moveToTray() {
+    // The taskbar button goes with the window on the screen; a failure not seen
+    // yet stays marked on the tray icon.
+    ClearUnseenFailures(hwnd_);
     ::ShowWindow(hwnd_, SW_HIDE);
     minimised_ = true;
     tray_->setVisible(true);
@@ -496,10 +611,14 @@
 
 void MainWindow::noteFailure() {
     // In front of the operator the failure is seen in the activity view;
-    // otherwise the tray icon carries the mark until the window is shown.
+    // otherwise the tray icon carries the mark until the window is shown or
+    // activated. A window on the screen behind others shows it on its taskbar
+    // button too: the tray icon may be hidden meanwhile.
+    const bool onScreen = !minimised_ && ::IsWindowVisible(hwnd_);
     const HWND front = ::GetForegroundWindow();
-    if (!minimised_ && ::IsWindowVisible(hwnd_) && front && ::GetAncestor(front, GA_ROOTOWNER) == hwnd_) return;
+    if (onScreen && front && ::GetAncestor(front, GA_ROOTOWNER) == hwnd_) return;
     if (tray_) tray_->markFailure();
+    if (onScreen) AddUnseenFailure(hwnd_, layout_.dpi());
 }
 
 // ---------------------------------------------------------------------------
